The DrawingRecord tests promise that a replay is checked against direct drawing as call lists and as pixels, but they check less. The call comparison ignores colour, the test of every stroke kind looks at a single pixel, and the whole-surface fill cases look only at the kind and first x coordinate of the last call. Please make these comparisons complete, colours and pixels included. Please also cover strokes recorded after a whole-surface fill, and a rectangle filled again with other strokes in between. A zoomed graph relies on the replay being faithful.

The promise at the top of these tests is that a replay is compared with the same calls made directly on a `FakeSurface`, both as call lists and as pixels. The helper `Calls` is where this first falls short. It says it puts the calls in a form that compares whole, but its tuple holds the operation, four coordinates and the text. `FakeSurface::Call` also carries a `color`, and the helper leaves it out.

The effect is easy to see with one stroke of the first test, the line from (15, 320) to (15, 0) in `kGrey`. If a replay drew that line in `kRed`, both sides would still yield `Op::Line`, 15, 320, 15, 0 and an empty text, so the lists would be equal. The only pixel that the test reads is (3, 4), which lies in the red fill and not on the line. With the colour in the tuple, {192, 192, 192} meets {255, 0, 0} and the comparison fails.

The second gap is the pixel half of the promise. The first test asks for one pixel, whereas the repeated-plotting test walks the whole 315 × 334 image in a nested loop. That loop is the check I want in several places, so I move it into a helper, `ExpectSamePicture`, which takes its bounds from the surfaces themselves. It first asserts that the widths and heights agree, because a pixel comparison between surfaces of different sizes would mean nothing.

The helper keeps `ASSERT_EQ` inside the loop. A wrong fill could otherwise print many thousands of failures, and the first differing coordinate is enough to start looking. A fatal assertion in a helper returns only from the helper, not from the calling test, but the test is still marked as failed. Where other checks follow the call, it does no harm that they still run.

The third gap is in the cases about a fill of the whole surface. They check the size of the record, and then only `op` and `x1` of the last replayed call. The comment there speaks of the coordinates the fill was given, not clipped ones, yet three of the four coordinates and the colour go unchecked. For the graph's erase, 0, 0, 315, 340, a replay that clipped the lower corner to 314, 333 would pass today, since `x1` is 0 either way.

I therefore build the expected drawing on a second `FakeSurface` for every case and compare the whole list. Where `kept` is 1, the expected list is its own last entry, the final fill. Where `kept` is 4, it is the full list, which holds five calls because a text becomes `setTextPosition` followed by `printText`. This comparison includes the operation and `x1` of the last call, so the two narrower checks are absorbed by it and nothing is lost.

The picture comparison belongs in those cases as well. It ties the count to its reason: earlier strokes may be dropped precisely when the result looks the same without them. In the one-row-short case, the line in column 15 is still visible at no pixel of row 333, since it ends at row 320, so the picture alone could not tell whether the strokes were kept. The call list settles that, which is why I want both checks side by side.

Beyond the sharper comparisons, one situation deserves its own test: drawing that goes on after the whole-surface fill. The record keeps its texts in `m_texts`, with an index in the stroke, and the positions of live fills in `m_liveFills`. Both have to be consistent again once the strokes are forgotten. An index left over from before would point into the new strokes and could retire the wrong one.

The new test is arranged so that such a mistake would show. It records a text and a red square at 100..102 before the whole fill, then a text, a line, a sprite and a blue fill of the same square after it. The old square was stroke 1. After the fill, stroke 1 is the text "2", so a stale entry for that square would hide this text from the replay. The expected outcome is five strokes and exactly the calls made since the whole fill.

That test also replays onto a surface whose background is red, while the direct drawing starts on the default black. The grey fill covers everything, so the two pictures must still agree. It places its sprite at (200, 150), inside the image, because the sprite in the first test sits at y 447, below the 334 rows, and leaves no pixels there.

The other situation is a rectangle that is filled again while other strokes lie in between. `DrawingRecord` retires the earlier fill of the same rectangle, and the danger is that this disturbs the order or takes a neighbour with it. I fill 40..60 in both directions red, draw a blue line from (30, 50) to (70, 50), fill 55..65 white, and then fill the first rectangle grey, naming its corners the other way round.

The right values follow directly from that order. Pixel (30, 50) is outside the rectangle and stays blue, while (50, 50) is grey because the refill covers the line. Pixel (55, 55) is in the overlap and is grey, and (65, 65) is white. If the refill merely recoloured the old fill in its old place, the line would still show at (50, 50), so the test would catch it. I spell these four pixels out so that a reader sees what is meant without running the strokes in their head.

I do not assert there how many fills are replayed or what `size()` returns. Retired strokes count until they are swept out, and when that happens is the record's own business; the picture is what has to hold. I also considered a small class that makes each stroke on the record and on a direct surface at once. It would save some repeated lines, but it would mean rewriting the existing tests around it, and the expected calls written out in full are easier to check by eye.

The remaining work is small. The file uses `std::size_t`, `std::string`, `std::tuple` and `std::vector`, so it should include their headers itself and not lean on others. An alias, `CallList`, keeps the longer tuple type in one place. `Rgb` already has an `operator==`, so the tuple compares as it is. The opening comment has to mention the colours and the two added situations. Nothing in `DrawingRecord` or `FakeSurface` needs to change, and I expect the present implementation to meet these checks, since they restate what its interface promises.

@@ -1,17 +1,22 @@
 /*
  * Tests DrawingRecord, which stores fills, lines, texts and sprite copies aimed at a surface of a
  * given size and replays them in order onto another Surface. Replay is checked against the same
- * calls made directly on a FakeSurface, both as call lists and as pixels. The other tests show
- * that a fill covering the whole surface drops everything recorded before it. They also show that
- * plotting the same squares over and over keeps the record bounded while the replayed picture
- * stays identical.
+ * calls made directly on a FakeSurface, both as call lists with their colours and as pixels. The
+ * other tests show that a fill covering the whole surface drops everything recorded before it and
+ * that recording goes on cleanly from there, and that filling a rectangle again leaves the strokes
+ * in between alone. They also show that plotting the same squares over and over keeps the record
+ * bounded while the replayed picture stays identical.
  */
 #include "mainwindow/drawing_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "mainwindow/fake_surface.h"
 
@@ -24,13 +29,25 @@
 constexpr Rgb kGrey{192, 192, 192};
 constexpr Rgb kWhite{255, 255, 255};
 
-// The recorded calls in a form that compares whole.
-std::vector<std::tuple<Op, int32_t, int32_t, int32_t, int32_t, std::string>> Calls(
-    const FakeSurface& surface) {
-    std::vector<std::tuple<Op, int32_t, int32_t, int32_t, int32_t, std::string>> calls;
+// The recorded calls in a form that compares whole, colours included.
+using CallList = std::vector<std::tuple<Op, int32_t, int32_t, int32_t, int32_t, Rgb, std::string>>;
+
+CallList Calls(const FakeSurface& surface) {
+    CallList calls;
     for (const FakeSurface::Call& call : surface.calls)
-        calls.emplace_back(call.op, call.x1, call.y1, call.x2, call.y2, call.text);
+        calls.emplace_back(call.op, call.x1, call.y1, call.x2, call.y2, call.color, call.text);
     return calls;
+}
+
+// Compares every pixel of two surfaces and stops at the first that differs.
+void ExpectSamePicture(const FakeSurface& replayed, const FakeSurface& direct) {
+    ASSERT_EQ(replayed.width(), direct.width());
+    ASSERT_EQ(replayed.height(), direct.height());
+    for (int32_t y = 0; y < direct.height(); ++y) {
+        for (int32_t x = 0; x < direct.width(); ++x) {
+            ASSERT_EQ(replayed.pixel(x, y), direct.pixel(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(DrawingRecord, ReplaysEveryKindOfStrokeInOrder) {
@@ -56,6 +73,7 @@
     expected.printText("ジエチルエーテル");
     expected.drawLine(1, 1, 9, 4, kGrey);
     EXPECT_EQ(Calls(replayed), Calls(expected));
+    ExpectSamePicture(replayed, expected);
     // The fill's corners 4, 5 and 2, 3 come in reverse order and are inclusive, so it covers x
     // 2..4 and y 3..5, which holds pixel 3, 4.
     EXPECT_EQ(replayed.pixel(3, 4), kRed);
@@ -86,14 +104,50 @@
         record.text(10, 325, "0");
         record.fill(100, 100, 102, 102, kRed);
         record.fill(c.x1, c.y1, c.x2, c.y2, kWhite);
+        FakeSurface direct(315, 334);
+        direct.drawLine(15, 320, 15, 0, kGrey);
+        direct.setTextPosition(10, 325);
+        direct.printText("0");
+        direct.fillRect(100, 100, 102, 102, kRed);
+        direct.fillRect(c.x1, c.y1, c.x2, c.y2, kWhite);
         EXPECT_EQ(record.size(), c.kept);
         FakeSurface replayed(315, 334);
         record.replay(replayed);
-        // In every case the last replayed call is the final fill, with the coordinates it was
-        // given, not clipped ones.
-        EXPECT_EQ(replayed.calls.back().op, Op::Fill);
-        EXPECT_EQ(replayed.calls.back().x1, c.x1);
+        // In every case the last replayed call is the final fill, with its colour and the
+        // coordinates it was given, not clipped ones. It stands alone if it covers everything.
+        CallList expected = Calls(direct);
+        if (c.kept == 1)
+            expected = {expected.back()};
+        EXPECT_EQ(Calls(replayed), expected);
+        ExpectSamePicture(replayed, direct);
     }
+}
+
+TEST(DrawingRecord, StrokesAfterAFillOfTheWholeSurfaceAreRecordedAfresh) {
+    DrawingRecord record(315, 334);
+    record.text(10, 325, "0");
+    record.fill(100, 100, 102, 102, kRed);
+    record.fill(0, 0, 314, 333, kGrey);
+    // None of these may be mixed up with the forgotten text or the forgotten fill of the same
+    // square.
+    record.text(10, 20, "2");
+    record.line(90, 101, 110, 101, kWhite);
+    record.sprite(200, 150);
+    record.fill(100, 100, 102, 102, kBlue);
+    EXPECT_EQ(record.size(), 5u);
+
+    FakeSurface direct(315, 334);
+    direct.fillRect(0, 0, 314, 333, kGrey);
+    direct.setTextPosition(10, 20);
+    direct.printText("2");
+    direct.drawLine(90, 101, 110, 101, kWhite);
+    direct.copySprite(200, 150);
+    direct.fillRect(100, 100, 102, 102, kBlue);
+    // The whole fill hides the other background.
+    FakeSurface replayed(315, 334, kRed);
+    record.replay(replayed);
+    EXPECT_EQ(Calls(replayed), Calls(direct));
+    ExpectSamePicture(replayed, direct);
 }
 
 TEST(DrawingRecord, PlottingTheSameStatesOverAndOverKeepsItSmallAndTheSamePicture) {
@@ -131,11 +185,30 @@
     record.replay(replayed);
     // A pixel-by-pixel match over the whole surface shows that whatever the record dropped changed
     // nothing visible.
-    for (int32_t y = 0; y < 334; ++y) {
-        for (int32_t x = 0; x < 315; ++x) {
-            ASSERT_EQ(replayed.pixel(x, y), direct.pixel(x, y)) << x << ", " << y;
-        }
-    }
+    ExpectSamePicture(replayed, direct);
+}
+
+TEST(DrawingRecord, FillingARectangleAgainLeavesTheStrokesInBetween) {
+    DrawingRecord record(315, 334);
+    record.fill(40, 40, 60, 60, kRed);
+    record.line(30, 50, 70, 50, kBlue);
+    record.fill(55, 55, 65, 65, kWhite);
+    // The first rectangle again, its corners the other way round.
+    record.fill(60, 60, 40, 40, kGrey);
+
+    FakeSurface direct(315, 334);
+    direct.fillRect(40, 40, 60, 60, kRed);
+    direct.drawLine(30, 50, 70, 50, kBlue);
+    direct.fillRect(55, 55, 65, 65, kWhite);
+    direct.fillRect(60, 60, 40, 40, kGrey);
+    FakeSurface replayed(315, 334);
+    record.replay(replayed);
+    ExpectSamePicture(replayed, direct);
+    // The line and the white square show outside the rectangle and are hidden inside it.
+    EXPECT_EQ(replayed.pixel(30, 50), kBlue);
+    EXPECT_EQ(replayed.pixel(50, 50), kGrey);
+    EXPECT_EQ(replayed.pixel(55, 55), kGrey);
+    EXPECT_EQ(replayed.pixel(65, 65), kWhite);
 }
 
 }  // namespace
